The conversion tests check what each getter returns, but most of them do not check what a conversion must leave alone. A getter that altered the stored field, wrote to its out-parameter on failure, or invalidated a text it had returned earlier could still pass. The public API promises that none of this happens.

Extend the tests for integers, floats, bools, parsed texts and single-field texts so that a conversion which changes the message is caught. Also cover refused conversions, re-reading a field in its own type, and texts held across later additions, updates and removals.

The conversion tests follow one pattern: add a field, read it in some other type, compare the result. That pins the value that comes out. It says little about the message the value came from, the variable the caller passed in, or a text obtained a moment earlier. A getter has obligations towards all three.

The first obligation matters because of how converters work in this library. The message API describes a converter as rewriting a decoded record into the target type, with source and result sharing one record. Turning an F64 into an I32 therefore overwrites the old value in that record. This is harmless as long as the record is a private decoded copy. If a converter ever reached the stored field instead, the first read would still return the right number and only a later read would go wrong.

Take the field "f" that holds -2.9. The present float test reads it as I32 and expects -2. Suppose a faulty conversion wrote that -2 back into the message as well. The I32 check would still pass, because it looks only at `i32`. The wire bytes would differ from what they were before the read, but the I32 comparison does not look at them.

The most direct way to detect this is to compare the wire bytes before and after. `bytesOf` is already imported here and returns exactly those bytes as a `Bytes` vector, so no new access to the message is needed. Comparing bytes is also stronger than comparing values, since it notices a changed type code or size prefix even when the value still happens to convert correctly.

I want this check to cost one line per test, so I put it in a small scope object, `BytesUnchanged`. It takes the bytes in its constructor and compares them in its destructor. The alternative is a saved copy at the top and an `EXPECT_EQ` at the bottom of each test. That form is skipped whenever an `ASSERT_EQ` returns early, which is just when knowing whether the message was damaged is useful. A destructor runs on that path too.

Two ordering rules follow from this. The object has to be declared after the `MessageHolder`, so that it is destroyed first and the message still exists when its bytes are read again. It also has to come after the last field is added, because an addition changes the bytes legitimately. The comment on the class states both rules. It uses `EXPECT_EQ`, which is allowed in a destructor, where a fatal assertion would not compile.

In the integer, float, bool and text-parsing tests the object goes directly behind the setup, before the first getter. The bool test is a good candidate because its raw value byte is 2. A getter that normalised that byte to 0 or 1 in place would be easy to write by accident, and the bytes would show it at the end of the scope.

`fieldText` gets the same check, which extends it to every field type that the value-text table adds through the helper. I also let it read the field a second time. The second read has to succeed and give the same text, and the comparison uses the pointer from the first read, so it also shows that another conversion does not disturb a text already handed out. The return value stays the first text, so the expected strings in the table are not affected.

The second obligation concerns failure. The header promises that out-parameters are left unchanged when a call fails. The parsing test refuses "42abc" as a double with `VEXA_CONVERSION_FAILED`, yet it looks only at the status. If the getter stored 42 in `f64` before refusing, the present lines would pass, because the next read of "f" overwrites the variable with 2.5.

Checking `f64` afterwards is not enough on its own, because it starts at 0, and 0 is exactly what a careless failure path might write. I therefore start it at -7.5, a value that neither the text nor a default would produce. After the refused call it must still be -7.5, so both a stray 42 and a stray 0 are caught. The later expectation of 2.5 is unaffected.

The address case needs no special starting value. When "10.1.2" is refused, `address` already holds 10.1.2.3 from the successful read just before it. Expecting 0x0A010203 again after the failure shows that nothing was written, neither a partial address nor a zero. At present the following read of "hex" would hide either one.

The byte comparison says that the stored field is intact, but a reader should also see what this means for a caller. A separate test, `ConversionKeepsTheStoredValue`, reads a field in a type that loses part of its value and then in its own type. The I32 -1 gives 255 as a U8 and must still be -1. The F64 -2.9 gives -2 as an I32 and must still be -2.9. The U64 with only its top bit set goes through a double and must come back whole. The string "42abc" gives 42, is refused as a double, and must still read as "42abc". I compare through the typed getters and not through the type code of a generic record, because how a number is encoded is not what this test is about.

The third obligation is lifetime. The message API says that whatever a getter returns stays valid across later changes, until `vexaMsg_ClearReferences` or the destruction of the message. `TextsOutliveLaterChanges` holds three texts: a converted number, a stored string and a converted array. The stored string is the interesting one, because its text may well point into the message bytes. The test then adds 200 fields, which probably forces the buffer to grow, updates the number from 42 to 43 and removes the string field.

After that the held texts must still read "42", "Bob" and "[1 2 3]", while a fresh read of the number gives "43". The old pointer is compared once more after the fresh read, so reusing one conversion buffer would be noticed. I leave the text of a whole message out of this test, because the promise is worded for getters and I don't want to pin more than it says. No `BytesUnchanged` belongs here, since changing the message is the point.

@@ -14,6 +14,24 @@
 using vexa::test::bytesOf;
 using vexa::test::MessageHolder;
 using vexa::test::messageFromFields;
+
+// Checks, when its scope ends, that the message still has the wire bytes it had at the start. A
+// converter rewrites a decoded record in place, so a mistake there could reach the stored field
+// while the converted value still looks right. Declare it after the holder, so that the message
+// still exists in the destructor, and after the last field is added.
+class BytesUnchanged {
+ public:
+  explicit BytesUnchanged(vexaMsg message) : message_(message), before_(bytesOf(message)) {}
+  ~BytesUnchanged() {
+    EXPECT_EQ(bytesOf(message_), before_) << "a conversion changed the message";
+  }
+  BytesUnchanged(const BytesUnchanged&) = delete;
+  BytesUnchanged& operator=(const BytesUnchanged&) = delete;
+
+ private:
+  vexaMsg message_;
+  Bytes before_;
+};
 
 // The returned std::string is a copy, so it stays usable after the message changes or goes away. A
 // null text becomes "", which matches no text expected here, since even an empty message prints as
@@ -30,8 +48,13 @@
 std::string fieldText(const std::function<vexaStatus(vexaMsg)>& add) {
   MessageHolder message;
   EXPECT_EQ(add(message), VEXA_SUCCESS);
+  const BytesUnchanged unchanged(message);
   const char* text = nullptr;
   EXPECT_EQ(vexaMsg_GetStringEx(message, "f", &text, 0), VEXA_SUCCESS);
+  // A second read must find the same value, and the first text must survive it.
+  const char* again = nullptr;
+  EXPECT_EQ(vexaMsg_GetStringEx(message, "f", &again, 0), VEXA_SUCCESS);
+  EXPECT_STREQ(text, again);
   // The text is copied before the local message is destroyed on return.
   return text != nullptr ? text : "";
 }
@@ -41,6 +64,7 @@
   ASSERT_EQ(vexaMsg_AddI32Ex(message, "minus", -1, 0), VEXA_SUCCESS);
   ASSERT_EQ(vexaMsg_AddU32Ex(message, "max", 4294967295u, 0), VEXA_SUCCESS);
   ASSERT_EQ(vexaMsg_AddU64Ex(message, "top", uint64_t{1} << 63, 0), VEXA_SUCCESS);
+  const BytesUnchanged unchanged(message);
   uint8_t u8 = 0;
   uint64_t u64 = 0;
   int64_t i64 = 0;
@@ -75,6 +99,7 @@
   ASSERT_EQ(vexaMsg_AddF64Ex(message, "f", -2.9, 0), VEXA_SUCCESS);
   ASSERT_EQ(vexaMsg_AddF64Ex(message, "huge", 1e300, 0), VEXA_SUCCESS);
   ASSERT_EQ(vexaMsg_AddF64Ex(message, "nan", std::nan(""), 0), VEXA_SUCCESS);
+  const BytesUnchanged unchanged(message);
   int32_t i32 = 0;
   // -2.9 becomes -2; rounding down would give -3.
   ASSERT_EQ(vexaMsg_GetI32Ex(message, "f", &i32, 0), VEXA_SUCCESS);
@@ -96,6 +121,8 @@
 // unchanged, while the integer getter and the text form treat it as false.
 TEST(MsgConvert, BoolIsTrueOnlyWhenOne) {
   MessageHolder message(messageFromFields({0x02, 'b', 0x00, 0x09, 0x01, 0x02}));
+  // Reading the 2 as false must not turn the stored byte into a 0.
+  const BytesUnchanged unchanged(message);
   vexaBool raw = 0;
   ASSERT_EQ(vexaMsg_GetBoolEx(message, "b", &raw, 0), VEXA_SUCCESS);
   EXPECT_EQ(raw, 2);
@@ -116,14 +143,18 @@
   } fields[] = {{"n", "42abc"}, {"t", "t"}, {"yes", "yes"}, {"ip", "10.1.2.3"},
                 {"short", "10.1.2"}, {"hex", "C0A80001"}, {"f", " 2.5"}, {"port", "7500"}};
   for (const auto& f : fields) ASSERT_EQ(vexaMsg_AddStringEx(message, f.name, f.text, 0), 0);
+  const BytesUnchanged unchanged(message);
   int32_t i32 = 0;
-  double f64 = 0;
+  // Neither a default nor a parsed part of any text here, so a write by a refused call shows.
+  double f64 = -7.5;
   vexaBool flag = -1;
   uint32_t address = 0;
   uint16_t port = 0;
   EXPECT_EQ(vexaMsg_GetI32Ex(message, "n", &i32, 0), VEXA_SUCCESS);
   EXPECT_EQ(i32, 42);
   EXPECT_EQ(vexaMsg_GetF64Ex(message, "n", &f64, 0), VEXA_CONVERSION_FAILED);
+  // A failed call leaves its out-parameter alone: neither 42 nor 0 may appear.
+  EXPECT_EQ(f64, -7.5);
   EXPECT_EQ(vexaMsg_GetF64Ex(message, "f", &f64, 0), VEXA_SUCCESS);
   EXPECT_EQ(f64, 2.5);
   EXPECT_EQ(vexaMsg_GetBoolEx(message, "t", &flag, 0), VEXA_SUCCESS);
@@ -136,6 +167,8 @@
   EXPECT_EQ(vexaMsg_GetIPAddr32Ex(message, "ip", &address, 0), VEXA_SUCCESS);
   EXPECT_EQ(ntohl(address), 0x0A010203u);
   EXPECT_EQ(vexaMsg_GetIPAddr32Ex(message, "short", &address, 0), VEXA_CONVERSION_FAILED);
+  // The refused text leaves the address read from "ip" in place.
+  EXPECT_EQ(ntohl(address), 0x0A010203u);
   // Eight hex digits are accepted as an address too: C0A80001 is 192.168.0.1.
   EXPECT_EQ(vexaMsg_GetIPAddr32Ex(message, "hex", &address, 0), VEXA_SUCCESS);
   EXPECT_EQ(ntohl(address), 0xC0A80001u);
@@ -248,6 +281,80 @@
   EXPECT_EQ(text.find("x=7"), std::string::npos);
 }
 
+// Each field is first read in another type and then in its own, which must still give the value
+// that was added.
+TEST(MsgConvert, ConversionKeepsTheStoredValue) {
+  MessageHolder message;
+  ASSERT_EQ(vexaMsg_AddI32Ex(message, "i", -1, 0), VEXA_SUCCESS);
+  ASSERT_EQ(vexaMsg_AddF64Ex(message, "f", -2.9, 0), VEXA_SUCCESS);
+  ASSERT_EQ(vexaMsg_AddU64Ex(message, "u", uint64_t{1} << 63, 0), VEXA_SUCCESS);
+  ASSERT_EQ(vexaMsg_AddStringEx(message, "s", "42abc", 0), VEXA_SUCCESS);
+  const BytesUnchanged unchanged(message);
+  uint8_t u8 = 0;
+  int32_t i32 = 0;
+  uint64_t u64 = 0;
+  double f64 = 0;
+  const char* text = nullptr;
+
+  // Narrowed to its lowest byte, then whole again.
+  ASSERT_EQ(vexaMsg_GetU8Ex(message, "i", &u8, 0), VEXA_SUCCESS);
+  EXPECT_EQ(u8, 255);
+  ASSERT_EQ(vexaMsg_GetI32Ex(message, "i", &i32, 0), VEXA_SUCCESS);
+  EXPECT_EQ(i32, -1);
+
+  // The fraction is lost in the I32 only.
+  ASSERT_EQ(vexaMsg_GetI32Ex(message, "f", &i32, 0), VEXA_SUCCESS);
+  EXPECT_EQ(i32, -2);
+  ASSERT_EQ(vexaMsg_GetF64Ex(message, "f", &f64, 0), VEXA_SUCCESS);
+  EXPECT_EQ(f64, -2.9);
+
+  // Both types are eight bytes wide, so a write into the stored field would fit unnoticed.
+  ASSERT_EQ(vexaMsg_GetF64Ex(message, "u", &f64, 0), VEXA_SUCCESS);
+  EXPECT_EQ(f64, 9223372036854775808.0);
+  ASSERT_EQ(vexaMsg_GetU64Ex(message, "u", &u64, 0), VEXA_SUCCESS);
+  EXPECT_EQ(u64, uint64_t{1} << 63);
+
+  // One conversion that succeeds and one that is refused; the text survives both.
+  ASSERT_EQ(vexaMsg_GetI32Ex(message, "s", &i32, 0), VEXA_SUCCESS);
+  EXPECT_EQ(i32, 42);
+  EXPECT_EQ(vexaMsg_GetF64Ex(message, "s", &f64, 0), VEXA_CONVERSION_FAILED);
+  ASSERT_EQ(vexaMsg_GetStringEx(message, "s", &text, 0), VEXA_SUCCESS);
+  EXPECT_STREQ(text, "42abc");
+}
+
+// What a getter returns stays valid while the message changes, whether the text was made by a
+// conversion or was stored as a string.
+TEST(MsgConvert, TextsOutliveLaterChanges) {
+  MessageHolder message;
+  const int32_t values[] = {1, 2, 3};
+  ASSERT_EQ(vexaMsg_AddI32Ex(message, "n", 42, 0), VEXA_SUCCESS);
+  ASSERT_EQ(vexaMsg_AddStringEx(message, "s", "Bob", 0), VEXA_SUCCESS);
+  ASSERT_EQ(vexaMsg_AddI32ArrayEx(message, "a", values, 3, 0), VEXA_SUCCESS);
+  const char* number = nullptr;
+  const char* stored = nullptr;
+  const char* array = nullptr;
+  ASSERT_EQ(vexaMsg_GetStringEx(message, "n", &number, 0), VEXA_SUCCESS);
+  ASSERT_EQ(vexaMsg_GetStringEx(message, "s", &stored, 0), VEXA_SUCCESS);
+  ASSERT_EQ(vexaMsg_GetStringEx(message, "a", &array, 0), VEXA_SUCCESS);
+
+  // Enough fields that the message has to outgrow the room it started with.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    ASSERT_EQ(vexaMsg_AddI32Ex(message, name.c_str(), i, 0), VEXA_SUCCESS);
+  }
+  ASSERT_EQ(vexaMsg_UpdateI32Ex(message, "n", 43, 0), VEXA_SUCCESS);
+  ASSERT_EQ(vexaMsg_RemoveFieldEx(message, "s", 0), VEXA_SUCCESS);
+  EXPECT_STREQ(number, "42");
+  EXPECT_STREQ(stored, "Bob");
+  EXPECT_STREQ(array, "[1 2 3]");
+
+  // A new read shows the new value and still doesn't touch the text of the old one.
+  const char* updated = nullptr;
+  ASSERT_EQ(vexaMsg_GetStringEx(message, "n", &updated, 0), VEXA_SUCCESS);
+  EXPECT_STREQ(updated, "43");
+  EXPECT_STREQ(number, "42");
+}
+
 TEST(MsgConvert, CurrentTime) {
   vexaMsgDateTime now{};
   ASSERT_EQ(vexaMsg_GetCurrentTime(&now), VEXA_SUCCESS);
